The routine tests leave two documented kinds of wait unchecked: waiting while a condition holds, and waiting on the handle of a routine that is already running. If either resumed in the wrong frame, these tests would still pass. Pin down the frame in which a routine continues after each of these waits, including a handle wait that begins partway through the other routine's life.

ResumesOnTheExpectedFrames takes one routine through several waits and compares the frames it recorded with {1, 2, 32, 40}. The last wait there is WaitUntil, and the routine ends once that wait is over. WaitWhile shares PredicateAwaiter with WaitUntil, but the Until template argument decides whether the predicate's result is negated. A mistake in the WaitWhile branch would therefore leave the present expectation satisfied. Awaiting a RoutineHandle is a similar gap. It has its own operator co_await, which copies the handle's id into the wait, and that is a different entry point from awaiting a Routine that has not started yet.

For WaitWhile I extend the existing sequence instead of writing another test, because that routine already records a frame after every wait and the engine already runs far enough. One frame runs before StartRoutine and 60 after it, so the last frame is 61. A wait that holds while FrameCount() is below 50 begins in frame 40 and must end in frame 50. The expected vector changes from {1, 2, 32, 40} to {1, 2, 32, 40, 50}. If WaitWhile behaved like WaitUntil, its predicate would already be true in frame 41 and the last entry would be 41, so the comparison fails on exactly that mistake. The comment that derives the frame numbers has to explain the fifth one too.

The handle wait needs a test of its own, since it takes two routines started separately. The neighbouring test ends by expecting innerEnd and outerGoesOn both to be 2, which covers a routine that starts its inner routine itself. With a handle, the awaited routine can already be partway through, so I start the worker first, run one frame, and only then start the waiter. I also put the two routines on different components, because a handle, unlike a nested routine, is not tied to the owner of the routine that awaits it.

The worker waits for NextFrame three times and starts before any frame, so it resumes in frames 1, 2 and 3 and ends in frame 3. The waiter starts after frame 1. After frame 2 its recorded frame must still be -1, which catches a handle wait that ends after one frame regardless of the worker. After three more frames, both workerEnd and waiterGoesOn must be 3. Requiring the same frame is consistent with the nested case, and both forms use WaitKind::Routine, so the scheduler probably treats them alike.

I leave out awaiting a handle whose routine has already ended or has been stopped. The header says only that the waiter resumes once the routine has ended, and the exact frame in those cases depends on scheduler code that would have to be checked first. Nothing outside the tests has to change, and the frames expected for the earlier waits stay as they are.

@@ -43,13 +43,16 @@
         frames.push_back(Time::FrameCount());
         co_await WaitUntil([] { return Time::FrameCount() >= 40; });
         frames.push_back(Time::FrameCount());
+        co_await WaitWhile([] { return Time::FrameCount() < 50; });
+        frames.push_back(Time::FrameCount());
     };
     engine.RunFrame();  // frame 1
     host.StartRoutine(body());
     engine.RunFrames(60);
     // Started after frame 1; next frame is 2; at frame 2 time is 2/60, so 0.5 s
-    // later is frame 32; the condition holds first at frame 40.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 32, 40}));
+    // later is frame 32; the WaitUntil condition holds first at frame 40; the
+    // WaitWhile condition fails first at frame 50.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 32, 40, 50}));
 }
 
 TEST(RoutineTest, CustomWaitIsEvaluatedOncePerFrameAndStopsByHandle) {
@@ -166,6 +169,31 @@
     EXPECT_EQ(outerGoesOn, 2);
 }
 
+TEST(RoutineTest, AwaitingAHandleWaitsForTheRoutineAlreadyRunning) {
+    Engine engine;
+    // Two owners: the awaited routine does not belong to the one that waits for it.
+    Host& workerHost = engine.CreateGameObject("worker").AddComponent<Host>();
+    Host& waiterHost = engine.CreateGameObject("waiter").AddComponent<Host>();
+    int workerEnd = -1, waiterGoesOn = -1;
+    auto work = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) co_await NextFrame();
+        workerEnd = Time::FrameCount();
+    };
+    RoutineHandle worker = workerHost.StartRoutine(work());
+    auto waiter = [&]() -> Routine {
+        co_await worker;
+        waiterGoesOn = Time::FrameCount();
+    };
+    engine.RunFrame();  // frame 1: the worker is partway through
+    waiterHost.StartRoutine(waiter());
+    engine.RunFrame();  // frame 2: the worker still has its last wait ahead
+    EXPECT_EQ(waiterGoesOn, -1);
+    engine.RunFrames(3);
+    // The worker resumes in frames 1, 2 and 3; the waiter continues in the frame it ends.
+    EXPECT_EQ(workerEnd, 3);
+    EXPECT_EQ(waiterGoesOn, 3);
+}
+
 TEST(RoutineTest, RealtimeWaitIgnoresTimeScale) {
     Engine engine;
     Host& host = engine.CreateGameObject("h").AddComponent<Host>();
